The tests of the C++ settings pages cover only saving. They type a value, confirm with OK or save the embedded page, and read the new value back. A page that wrote its values too early, or on Cancel, would still pass. Cover the other outcome: cancelling "Properties..." on the settings, on their option object, on a toolchain and on a configuration leaves the stored value alone, and the page shows that value when opened again. A toolchain chosen on the embedded page must not take effect before its host saves. The existing checks stay.

The settings pages make a promise with two halves: what is saved takes effect, and what is not saved does not. The present checks hold only the first half. In the test that opens three pages, each scripted answer types one text and presses OK, and the stored fields are read after that. For the embedded page, the test selects the GNU toolchain, calls `updateData(true)` and then expects the current compiler to be "MinGW Gcc". Nothing looks at the settings between the selection and the save.

The gap matters because a defect in the second half leaves no trace in these checks. Suppose the settings page copied its items into the settings on Cancel as well. The Path answer would still type "/opt/cross/bin", press OK, and find "/opt/cross/bin" in `m_strPath`. The result is the same whether the page respects Cancel or ignores it. These settings feed the next build, so a value the user has cancelled would silently change which tools run.

The dialog layer states the rule I want to pin down: Cancel ends a dialog and writes nothing, while OK goes through `validateData` and then `updateData(true)`. `DialogDriver` already offers `cancel()` and `getText()`, so a script can cancel just as a user would. No product code has to change, because the tests only need to ask the question they skip today.

Four objects need the same sequence: queue an answer, type, cancel, run the "Properties..." command, and confirm that the dialog appeared. I put that sequence in one fixture member, `cancelProperties`, and leave each check of the stored value in the test that owns the object. The item index is a template argument, so the scripted lambda captures nothing and has the same form as the answers already queued here. A captured parameter would probably work too, but that depends on what `answerDialog` accepts, and I have no need to rely on it.

A cancel test can easily pass for the wrong reason. If the typed text never reached the item, the stored value would stay the same even on a page that ignores Cancel. The script therefore reads the item back and expects "typed/then/cancelled" before it cancels. If no dialog opened at all, the value would stay the same as well, so the helper also expects no pending answers right after the command. That count means something only when no other answer is queued, so the cancelled pages run before the three OK answers are set up.

I give the three fields known values first: "/opt/kept/bin" for the path, "ld" for the linker and "kept" for the output folder. Reading whatever the defaults contain would also work, but the expected values would then depend on the presets, and an empty default would make a weak comparison. The linker and the output folder belong to the toolchain and the configuration inside the settings object that this test works on, and the OK answers that follow overwrite all three values anyway.

The path shows how the checks behave. The field holds "/opt/kept/bin", the script types "typed/then/cancelled" and cancels, and the test expects "/opt/kept/bin". A page that wrote on Cancel would leave "typed/then/cancelled" there and fail at that line. The next dialog then has to show "/opt/kept/bin" before the script types "/opt/cross/bin" and presses OK, after which the existing expectation of "/opt/cross/bin" holds as before. Today the same faulty page would go through unnoticed.

Looking at the item when the page opens again adds a separate check. A page might leave the object alone and still offer the abandoned text the next time, so that a later OK would save it. The linker and output folder answers get the same check with "ld" and "kept". The option object gets it too, since its command is a second way to the settings page and probably runs through a handler of its own. There the path is set to "/opt/kept/bin", the page is cancelled, and the following OK answer must first see that value.

The embedded page has no Cancel of its own in these tests, so its equivalent is the moment before the host saves. After `setSel` and before `updateData(true)`, `m_currentCompiler` and `m_currentTarget` should both still be 0, the values the fixture gives them at the start of each test. I check both because saving a GNU toolchain also moves the current configuration, and either index could be written too early.

I leave one thing unasserted: whether a cancelled command still reports itself as consumed. The OK path checks that flag, but the stated rule for Cancel speaks only of what is written, so requiring the flag would invent a contract. The opening comment of the file describes only what the pages save, so I extend it to say that cancelled or unsaved pages leave the settings as they were.

@@ -1,7 +1,9 @@
 // The C++ settings as the workbench offers them: a settings object named
 // "C++ Compiler" among the option objects, with its values, "Properties..."
 // and an embedded page; a toolchain and a configuration each opening its
-// own page. What the pages save is what the next build uses.
+// own page. What the pages save is what the next build uses; a page that is
+// cancelled, or that its host has not saved yet, leaves the settings as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,22 @@
         releaseCppCompilerSettings();
     }
 
+    // Opens the object's page with "Properties...", types into the text item and cancels. What the
+    // object holds afterwards is for the test to check. No other answer may be queued at the call:
+    // the dialog would take that one first.
+    template <int kItem>
+    void cancelProperties(Object* object) {
+        Script::get().answerDialog([](DialogDriver& dialog) {
+            dialog.setText(kItem, String("typed/then/cancelled"));
+            // Without this a text that never reached the item would look like a working Cancel.
+            EXPECT_EQ(text(dialog.getText(kItem)), "typed/then/cancelled");
+            dialog.cancel();
+        });
+        ObjectActionContext ctx(object, m_actions.get());
+        m_actions->performCommand(&ctx, kCommandProperties);
+        EXPECT_EQ(Script::get().getPendingCount(), 0) << "no page opened, so none was cancelled";
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so both fetching and
     // releasing the process-wide settings happen while it is in place.
     IsolatedConfig m_config;
@@ -102,6 +120,9 @@
     EXPECT_FALSE(settingsPage->getContainer()->isItemVisible(JFormContainer::IDOK_ITEM));
     settingsPage->prepare();
     settingsPage->setSel(Dlg_SettingsCppCompiler::kItemCompiler, m_settings->indexOfCompilerType(kCompilerTypeGnu));
+    // The choice stays on the page until the host saves: both indexes are still those of SetUp.
+    EXPECT_EQ(m_settings->m_currentCompiler, 0);
+    EXPECT_EQ(m_settings->m_currentTarget, 0);
     settingsPage->updateData(true);
     EXPECT_EQ(text(m_settings->getCurrentCompiler()->m_strName), "MinGW Gcc");
     // The target was not touched on the page. It followed the toolchain to the first configuration
@@ -149,18 +170,34 @@
     EXPECT_EQ(text(m_actions->getDisplayName(&compilerCtx)), "MinGW Gcc");
     EXPECT_EQ(text(m_actions->getDisplayName(&targetCtx)), "GNU Win32 Release");
 
+    // A cancelled page writes nothing. The values are set here so that the checks do not rest on
+    // what the presets hold.
+    m_settings->m_strPath = String("/opt/kept/bin");
+    mingw->m_strLinker = String("ld");
+    release->m_strOutputDir = String("kept");
+    cancelProperties<Dlg_SettingsCppCompiler::kItemPath>(m_settings);
+    cancelProperties<Dlg_CppCompilerObject::kItemLinker>(mingw);
+    cancelProperties<Dlg_CppTarget::kItemOutputDir>(release);
+    EXPECT_EQ(text(m_settings->m_strPath), "/opt/kept/bin");
+    EXPECT_EQ(text(mingw->m_strLinker), "ld");
+    EXPECT_EQ(text(release->m_strOutputDir), "kept");
+
     // The three answers are used up in the order they are queued, one for each dialog, so they
-    // must stand in the order of the objects array: settings, toolchain, configuration.
+    // must stand in the order of the objects array: settings, toolchain, configuration. Each page
+    // opens with the value its object kept, not with the text cancelled above.
     Script::get().answerDialog([](DialogDriver& dialog) {
         EXPECT_EQ(text(dialog.getTitle()), "C++ Compiler");
+        EXPECT_EQ(text(dialog.getText(Dlg_SettingsCppCompiler::kItemPath)), "/opt/kept/bin");
         dialog.setText(Dlg_SettingsCppCompiler::kItemPath, String("/opt/cross/bin"));
         EXPECT_TRUE(dialog.ok());
     });
     Script::get().answerDialog([](DialogDriver& dialog) {
+        EXPECT_EQ(text(dialog.getText(Dlg_CppCompilerObject::kItemLinker)), "ld");
         dialog.setText(Dlg_CppCompilerObject::kItemLinker, String("gcc"));
         EXPECT_TRUE(dialog.ok());
     });
     Script::get().answerDialog([](DialogDriver& dialog) {
+        EXPECT_EQ(text(dialog.getText(Dlg_CppTarget::kItemOutputDir)), "kept");
         dialog.setText(Dlg_CppTarget::kItemOutputDir, String("bin"));
         EXPECT_TRUE(dialog.ok());
     });
@@ -211,10 +248,16 @@
         EXPECT_EQ(std::find(menu.begin(), menu.end(), "Build"), menu.end());
     }
 
+    // Cancelling the page opened from the option object leaves the settings it stands for alone.
+    m_settings->m_strPath = String("/opt/kept/bin");
+    cancelProperties<Dlg_SettingsCppCompiler::kItemPath>(offered);
+    EXPECT_EQ(text(m_settings->m_strPath), "/opt/kept/bin");
+
     ObjectActionContext ctx(offered, m_actions.get());
     EXPECT_EQ(m_actions->getCommandState(&ctx, String("1100")), 1);
     Script::get().answerDialog([](DialogDriver& dialog) {
         EXPECT_EQ(text(dialog.getTitle()), "C++ Compiler");
+        EXPECT_EQ(text(dialog.getText(Dlg_SettingsCppCompiler::kItemPath)), "/opt/kept/bin");
         dialog.setText(Dlg_SettingsCppCompiler::kItemPath, String("/opt/tools/bin"));
         EXPECT_TRUE(dialog.ok());
     });
